A verification request goes out once. If it or its answer is lost, the controller asks again only when the periodic check comes due, about a minute later. After a refusal, that can leave an operator with a valid token locked out for that whole time. Let an installation set VEHICLED_VERIFY_REPEAT_S, from 2 to 20 seconds, so that an unanswered request is published again under the same identifier when the same unexpired token next arrives after that interval. Repeats should stop early enough not to collide with the next periodic request. With the variable unset, behaviour must stay as it is.

Today send_jwtser draws an identifier, copies it into g_only_id_middle, builds the 3006 document and hands it to report_json. After that, nothing records that an answer is owed. The publishing convention behind report_json is QoS 0 with the result ignored, and a report is dropped while the broker link is down. A request can therefore vanish without anyone in this code noticing, and so can its answer.

The next chance to ask is a changed token or the periodic check, which compares g_verify_count strictly against VERIFY_AGAIN_TICKS, that is 12000 ticks of 5 ms, or 60 s. This hurts most after a refusal. While g_service_verify is 0, an unexpired token does not reopen the gate, so one lost message can keep a legitimate operator out for the rest of that minute.

Lowering VERIFY_AGAIN_TICKS would shorten the wait, but it would also multiply requests for installations where every answer arrives. It lives in the header as well, and its meaning as the regular interval is sound. What is missing is a distinction between a request that has been answered and one that has not, so I want to track exactly that and repeat only the latter.

The obvious shortcut is to call send_jwtser again, but it draws a fresh identifier. The comment there says that a late answer to an earlier request no longer matches and counts as a refusal. With a back-end that is merely slow, a repeat would then turn a good answer into a closed gate. I therefore move the building and publishing of the document into publish_request, which takes the identifier as an argument. A repeat passes g_only_id_middle, so the answer to the first copy and the answer to the second both match.

Reusing the identifier is only right if the token is the same, because otherwise a verdict on one token could be credited to another. I keep the token that was asked about in g_asked_token and repeat only when the arriving token equals it. A std::string suits this, since send_jwtser accepts text of any length. A different token simply gets no repeat and follows the existing rules.

For timing I do not want to touch g_verify_count, because resetting it on a repeat would push the periodic check back. Instead g_repeat_at holds the counter value from which the next repeat is due. When a request goes out it is set to one interval, which is correct because receive_jwt zeroes the counter right after calling send_jwtser. After a repeat it becomes the current count plus one interval, so a long gap between tokens does not cause a burst of overdue repeats.

There is one collision to avoid. If a repeat went out just before the periodic check, its answer could arrive after the fresh identifier had replaced the old one, and it would be taken for a refusal. So I skip a repeat when the count plus one interval exceeds VERIFY_AGAIN_TICKS, which leaves at least one interval for the answer. This is also why the upper limit is 20 s: at 30 s, the range from 6000 to 12000 minus 6000 would shrink to a single tick. At 20 s, repeats are possible from tick 4000 to tick 8000.

Take an interval of 5 s, which is 1000 ticks, with g_service_verify at 0 and a request that is lost at count 0. The same unexpired token arrives at count 1200. Under the present lines nothing is published, and the gate stays closed until a request after count 12000 is answered. Under the new lines the request is published again with the same identifier, and g_repeat_at becomes 2200. An answer with status "1" then sets g_service_verify to 1, and the next unexpired token opens the gate. At count 11001 no repeat is sent, because 11001 plus 1000 is 12001.

In message2006_verify, an answer ends the waiting when its only_id equals g_only_id_middle, whatever its status says, since a refusal is an answer too. An answer with another identifier still counts as a refusal, as it does today, but it does not end the waiting, because the latest request is still open. A body with missing fields returns before that point, so it does not end the waiting either.

The option is read from the environment each time a new request is sent. This costs one getenv per request, needs no cached state, and keeps the interval fixed for the repeats of one request. Unset or empty means no repeats. Text that is not a whole number, or a number outside 2 to 20, is reported with a warning and also means no repeats, which is safer than guessing a value. The string "0" falls into that second group.

The new state belongs to the MQTT thread, since the gate and the 2006 handler are both called there, so it needs no lock. auth_reset has to clear it, otherwise one test case could leave a pending repeat for the next. The comment at the top that lists what causes a publication also needs the repeat added. The 3006 document itself keeps its members and their order, so the back-end sees nothing new except the same message twice.

A test should set the variable to 5, install a recording report port and store values into g_verify_count. It should pin that count 999 publishes nothing, that 1000 repeats with an unchanged only_id, and that 11001 publishes nothing. It should also check that a matching answer stops the repeats, that a mismatched one does not, that a different token is not sent under the old identifier, and that without the variable one request stays one request.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <ctime>
 #include <random>
+#include <string>
 #include <sys/random.h>
 
 // Each gated token passes through receive_jwt, which compares it with a stored reference and its
@@ -21,6 +22,8 @@
 // enough ticks since the last request, publishes a new request, and message2006_verify later turns
 // the answer into g_service_verify. While that verdict is 0, an unexpired token no longer reopens
 // the gate. An acceptance does not open it directly either: the next unexpired token does.
+// When VEHICLED_VERIFY_REPEAT_S is set, a request still without an answer is also published again,
+// unchanged, when its token arrives that many seconds later.
 int32_t g_verify_index = 0;
 uint8_t g_service_verify = 1;
 uint8_t g_secret_key_index = 1;
@@ -61,6 +64,60 @@
 {
 	std::lock_guard<std::mutex> guard(g_verify_mutex);
 	g_verify_count.store(0, std::memory_order_relaxed);
+}
+
+// Seconds after which a request without an answer is published again. Unset or empty: a request
+// is published once. The upper limit leaves room for a repeat and its answer before the next
+// periodic request.
+constexpr char REPEAT_VARIABLE[] = "VEHICLED_VERIFY_REPEAT_S";
+constexpr long REPEAT_MIN_S = 2;
+constexpr long REPEAT_MAX_S = 20;
+constexpr int32_t TICKS_PER_SECOND = 200; // ticks of 5 ms
+
+// The latest request, while its answer is awaited. Used on the MQTT thread only.
+std::string g_asked_token;  // the token it carried
+int32_t g_repeat_ticks = 0; // ticks between repeats, 0: nothing to repeat
+int32_t g_repeat_at = 0;    // g_verify_count from which the next repeat is due
+
+int32_t repeat_interval_ticks()
+{
+	const char* text = std::getenv(REPEAT_VARIABLE);
+	if (!text || *text == '\0')
+		return 0;
+	char* end = nullptr;
+	long seconds = std::strtol(text, &end, 10);
+	if (*end != '\0' || seconds < REPEAT_MIN_S || seconds > REPEAT_MAX_S) {
+		my_zlog_warn("%s is not a number from %ld to %ld: requests are not repeated",
+		             REPEAT_VARIABLE, REPEAT_MIN_S, REPEAT_MAX_S);
+		return 0;
+	}
+	return static_cast<int32_t>(seconds) * TICKS_PER_SECOND;
+}
+
+void publish_request(const char* token, const char* id)
+{
+	JsonPtr doc(cJSON_CreateObject());
+	cJSON* body = cJSON_AddObjectToObject(doc.get(), "body");
+	cJSON_AddStringToObject(body, "data", token);
+	cJSON_AddStringToObject(body, "only_id", id);
+	cJSON* head = cJSON_AddObjectToObject(doc.get(), "head");
+	cJSON_AddNumberToObject(head, "message_type", 3006);
+	// The request carries the token: it is published, never logged.
+	report_json(mqtt_topic_pure_number(), doc.get());
+}
+
+// Publishes the latest request again when it is due and token is the one it asked about. The
+// identifier stays, so the answer to either copy matches. No repeat goes out less than one
+// interval before the periodic request, whose new identifier would make a late answer a refusal.
+void repeat_unanswered(const char* token)
+{
+	int32_t ticks = g_verify_count.load(std::memory_order_relaxed);
+	if (g_repeat_ticks == 0 || ticks < g_repeat_at || ticks + g_repeat_ticks > VERIFY_AGAIN_TICKS)
+		return;
+	if (g_asked_token != token)
+		return;
+	publish_request(token, g_only_id_middle);
+	g_repeat_at = ticks + g_repeat_ticks;
 }
 
 } // namespace
@@ -94,14 +151,12 @@
 	// This replaces the previous identifier, so a late answer to an earlier request no longer
 	// matches and message2006_verify counts it as a refusal.
 	std::memcpy(g_only_id_middle, id, ONLY_ID_LENGTH + 1);
-	JsonPtr doc(cJSON_CreateObject());
-	cJSON* body = cJSON_AddObjectToObject(doc.get(), "body");
-	cJSON_AddStringToObject(body, "data", token);
-	cJSON_AddStringToObject(body, "only_id", id);
-	cJSON* head = cJSON_AddObjectToObject(doc.get(), "head");
-	cJSON_AddNumberToObject(head, "message_type", 3006);
-	// The request carries the token: it is published, never logged.
-	report_json(mqtt_topic_pure_number(), doc.get());
+	publish_request(token, id);
+	// receive_jwt zeroes g_verify_count right after this call, so the first repeat is due at one
+	// interval.
+	g_asked_token = token;
+	g_repeat_ticks = repeat_interval_ticks();
+	g_repeat_at = g_repeat_ticks;
 	std::free(id);
 }
 
@@ -156,6 +211,8 @@
 			my_zlog_debug("在有效期内");
 			verify_count_reset();
 			my_zlog_debug("g_verify_count=%d", g_verify_count.load(std::memory_order_relaxed));
+		} else {
+			repeat_unanswered(token);
 		}
 	} else {
 		my_zlog_debug("不在有效期内");
@@ -189,6 +246,10 @@
 	}
 	my_zlog_debug("data: %.*s", log_cut(status), status);
 	my_zlog_debug("onlyid: %.*s", log_cut(only_id), only_id);
+	// Accepted or refused, the latest request has its answer and is not repeated. An answer to
+	// an earlier one leaves it open.
+	if (std::strcmp(only_id, g_only_id_middle) == 0)
+		g_repeat_ticks = 0;
 	if (message2006_is_acceptance(body)) {
 		my_zlog_debug("获得验证正确");
 		// g_verify_index stays as it is, since the expiry of the next token still has to be
@@ -210,6 +271,9 @@
 	g_secret_key_index = 1;
 	std::memset(g_secret_key, 0, sizeof g_secret_key);
 	std::memset(g_only_id_middle, 0, sizeof g_only_id_middle);
+	g_asked_token.clear();
+	g_repeat_ticks = 0;
+	g_repeat_at = 0;
 	std::lock_guard<std::mutex> guard(g_verify_mutex);
 	// The periodic check is strictly greater, so from 12000 a single tick is enough for the next
 	// unexpired token to send a request.
